The withholding account tests leave gaps. They give several columns of the defaults row no value of their own: the gross-income accounts of both kinds, the income-tax and discount accounts of payment orders, and the general income-tax account. A lookup wired to the wrong column could therefore pass. The failure test covers receipts only, and it passes the same text in all four outputs, so mixed-up outputs go unnoticed. Please cover each column for receipts and payment orders, show that neither kind uses the other's accounts, and make the failure case cover both kinds with distinguishable outputs.

The existing mixed case is sparse by design. Its own comment says that receipts name only their income-tax account and discount, that payment orders name only their VAT account, and that the general columns hold VAT and gross income only. The receipt discount test adds CB_RETIVA. This shows the fallback order well, but CB_RETIB, PG_RETGAN, PG_RETIB, PG_DESCUENTO and CFI_RETIGAN never hold a text that a test expects back.

The consequence is concrete. In the mixed case, a payment order expects PG_IVA, G_IB, an empty income-tax account and OBTENIDOS. Suppose CuentaIVADF ignored PG_RETIB and always took the general gross-income column. The result would still contain G_IB, and the test would pass. With a row where every column holds its own text, the same call must return PG_IB, so the faulty lookup would return G_IB and fail. The same reasoning applies to the other columns that have no value today.

The failure test has a similar weakness. Call starts each output as "x", which is enough to tell an untouched output from one that was written as an empty text. However, if the routine copied the VAT output into the gross-income output before giving up, the result would still be four times "x". When the outputs start as IVA, IB, GAN and DESC, that mistake gives IVA twice and the comparison fails. The test also calls only with the receipt flag, so a payment order that hits the missing table is never checked.

I let Call take the starting outputs as a second parameter whose default is still four times "x". The calls that pass only the flag keep their meaning, and the failure test can supply its own texts. Changing the seed for all tests would also work, but "x" is short, and a written empty text stands out against it. A separate helper for the failure case would repeat the call to CuentaIVADF for no benefit.

For the rows, I want a fixture helper that writes all eleven account columns from three Cuentas values: receipts, payment orders and general. That struct already groups the four accounts in the form in which the results are compared, so a test can pass the same object to the helper and to EXPECT_EQ. The general group has no discount column, so the helper ignores that field, and its comment has to say so. The column list puts income tax before gross income, while Cuentas has them the other way round. A single helper handles that ordering once, which is safer than several long INSERT statements. The mixed case keeps its own statement, because it needs NULL values and the helper writes only texts.

Three cases then cover the row. In the first, everything is filled and both discount keys exist, so each kind must return exactly its own four accounts. In the second, the own columns hold nothing usable and the general ones are filled. Each kind must then return G_IVA, G_IB and G_GAN, with OTORGADOS for a receipt and OBTENIDOS for a payment order. In that case the receipt columns are empty texts and the payment order columns hold one blank each, because a blank is documented to count as missing and deserves a check on the withholding columns too.

The third case checks that the two kinds stay apart. With only the receipt columns filled, a payment order must get three empty withholdings and OBTENIDOS. With only the payment order columns filled, a receipt must get three empty withholdings and OTORGADOS. The row has to be deleted between the two halves, so that the second call cannot read the first row. A defaults row still exists in the second half, and this matters because the header of CuentaIVADF says that without any row even a receipt takes the obtained key.

In the failure test I keep the check for exactly one prompt after the receipt call and the check of its title. The payment order call then follows with a second scripted abort answer, and the prompt count must become two, with the same title on the second prompt. Checking the count after each call is stricter than checking it once at the end, because it ties one prompt to each call. The headless driver consumes its answers in order and throws on an unscripted prompt, so the second answer can be queued just before the second call.

I leave the retry and ignore answers alone. The component documents the value 4 as retry and 5 as go on, but how CuentaIVADF continues after them is not something that I can derive from its header, so any expectation would be a guess. I also add no check for a missing discount key when there is no defaults row, since the documented behaviour does not spell out that combination.

The new expectations rest on the documented rule that the own column comes first, then the general one, then the key for the discount. The account texts are as short as those already used, and they contain no apostrophes, so the helper can quote them plainly. The schema probably treats the columns that now receive values like their neighbours, which already accept made-up account names. The comment above Call needs new wording, because "x" becomes a default there.

@@ -4,7 +4,8 @@
  * from that kind's own TA_CUENTASIVA column, else from the general CFI_ column, else it is empty;
  * blank values count as missing and values are trimmed. The discount falls back to a
  * TA_CONFIGURACION key. A failed read shows one operator prompt and leaves every output as it was
- * passed.
+ * passed. Between them the cases give each account column a text of its own, so that a lookup wired
+ * to the wrong column shows.
  */
 #include "numbering/withholding_accounts.h"
 
@@ -32,16 +33,29 @@
             << " descuento=" << c.descuento << "}";
 }
 
-// Seeds every output with "x" so a test can tell a written empty text from an output the call
-// never touched.
-Cuentas Call(int16_t esCobranza) {
-  Cuentas c{"x", "x", "x", "x"};
+// The outputs after one call that was passed c. By default every output starts as "x", so a test
+// can tell a written empty text from an output the call never touched; a test that must also tell
+// the outputs from each other passes its own texts.
+Cuentas Call(int16_t esCobranza, Cuentas c = {"x", "x", "x", "x"}) {
   numbering::CuentaIVADF(c.retIva, c.retIb, c.retGan, c.descuento, esCobranza);
   return c;
 }
 
 class WithholdingAccountsTest : public NumberingFixture {
  protected:
+  // One TA_CUENTASIVA row with all its account columns written as texts: the receipts' (CB_), the
+  // payment orders' (PG_) and the general ones (CFI_). There is no general discount column, so
+  // general.descuento is not used.
+  void Defaults(const Cuentas& receipts, const Cuentas& orders, const Cuentas& general) {
+    const auto withholdings = [](const Cuentas& c) {
+      return "'" + c.retIva + "', '" + c.retGan + "', '" + c.retIb + "'";
+    };
+    Sql("INSERT INTO TA_CUENTASIVA (CB_RETIVA, CB_RETGAN, CB_RETIB, CB_DESCUENTO, PG_RETIVA, PG_RETGAN, "
+        "PG_RETIB, PG_DESCUENTO, CFI_RETPERC, CFI_RETIGAN, CFI_RETIBTOS) VALUES (" +
+        withholdings(receipts) + ", '" + receipts.descuento + "', " + withholdings(orders) + ", '" +
+        orders.descuento + "', " + withholdings(general) + ")");
+  }
+
   // Both discount keys, granted and obtained, under the DATOS group; tests that skip this call run
   // without them.
   void Keys() {
@@ -56,6 +70,16 @@
   Keys();
   EXPECT_EQ(Call(1), (Cuentas{"", "", "", "OBTENIDOS"}));
   EXPECT_EQ(Call(0), (Cuentas{"", "", "", "OBTENIDOS"}));
+}
+
+// Every column and both keys have a value: each kind takes its own four accounts.
+TEST_F(WithholdingAccountsTest, OwnColumnsWinOverGeneralColumnsAndKeys) {
+  Keys();
+  const Cuentas receipts{"CB_IVA", "CB_IB", "CB_GAN", "CB_DESC"};
+  const Cuentas orders{"PG_IVA", "PG_IB", "PG_GAN", "PG_DESC"};
+  Defaults(receipts, orders, {"G_IVA", "G_IB", "G_GAN", ""});
+  EXPECT_EQ(Call(1), receipts);
+  EXPECT_EQ(Call(0), orders);
 }
 
 TEST_F(WithholdingAccountsTest, OwnColumnThenGeneralColumnThenKey) {
@@ -75,6 +99,24 @@
   EXPECT_EQ(Call(0), (Cuentas{"PG_IVA", "G_IB", "", "OBTENIDOS"}));
 }
 
+// The receipts' columns are empty and the payment orders' hold one blank: both count as missing.
+TEST_F(WithholdingAccountsTest, GeneralColumnsServeBothKinds) {
+  Keys();
+  Defaults({"", "", "", ""}, {" ", " ", " ", " "}, {"G_IVA", "G_IB", "G_GAN", ""});
+  EXPECT_EQ(Call(1), (Cuentas{"G_IVA", "G_IB", "G_GAN", "OTORGADOS"}));
+  EXPECT_EQ(Call(0), (Cuentas{"G_IVA", "G_IB", "G_GAN", "OBTENIDOS"}));
+}
+
+// Only the other kind's columns have values: the withholdings are empty and the discount is the key.
+TEST_F(WithholdingAccountsTest, NeitherKindTakesTheOtherKindsColumns) {
+  Keys();
+  Defaults({"CB_IVA", "CB_IB", "CB_GAN", "CB_DESC"}, {}, {});
+  EXPECT_EQ(Call(0), (Cuentas{"", "", "", "OBTENIDOS"}));
+  Sql("DELETE FROM TA_CUENTASIVA");
+  Defaults({}, {"PG_IVA", "PG_IB", "PG_GAN", "PG_DESC"}, {});
+  EXPECT_EQ(Call(1), (Cuentas{"", "", "", "OTORGADOS"}));
+}
+
 TEST_F(WithholdingAccountsTest, ReceiptDiscountFallsBackToTheGrantedKey) {
   Sql("INSERT INTO TA_CUENTASIVA (CB_RETIVA) VALUES ('CB_IVA')");
   // a missing key reads as one blank
@@ -88,9 +130,16 @@
   Sql("DROP TABLE TA_CUENTASIVA");
   // Answers abort to the prompt, which is expected to mention the missing table.
   driver.AnswerMsgBox(ui::vbAbort, "TA_CUENTASIVA");
-  EXPECT_EQ(Call(1), (Cuentas{"x", "x", "x", "x"}));
+  // Four different texts, so that an output copied into another one shows too.
+  const Cuentas passed{"IVA", "IB", "GAN", "DESC"};
+  EXPECT_EQ(Call(1, passed), passed);
   ASSERT_EQ(driver.Prompts().size(), 1u);
   EXPECT_EQ(driver.Prompts()[0].Title, "Aviso al operador - CuentaIVADF");
+  // A payment order fails the same way, with one prompt of its own.
+  driver.AnswerMsgBox(ui::vbAbort, "TA_CUENTASIVA");
+  EXPECT_EQ(Call(0, passed), passed);
+  ASSERT_EQ(driver.Prompts().size(), 2u);
+  EXPECT_EQ(driver.Prompts()[1].Title, "Aviso al operador - CuentaIVADF");
 }
 
 }  // namespace
